The pixel-by-pixel comparisons in the image view tests are slower than they need to be. They fetch each screen pixel through a checked, format-dependent lookup, the full-size check runs a complete test comparison for each pixel, and the red count builds a colour object per pixel. Please make these whole-screen scans cheap: the full-size check, the display-image comparison, the stale-pixel check and the red count in the screenshot test. They must examine the same pixels with the same strictness, and a stale pixel must still be reported with its step and position.

Four tests walk over a complete grabbed picture. The 100 % branch compares the screen with the bitmap, the display-image test counts differing pixels, the stale check compares two window grabs, and the screenshot test counts red pixels. Each of them runs two nested loops and asks QImage for a single pixel at a time through pixel() or pixelColor(). Each such call checks the position, finds the row and selects the code for the image's format, although none of that changes along a row.

The 100 % branch is the most expensive per pixel. For each position it calls XScr2Bmp and YScr2Bmp, reads two pixels and runs a full QCOMPARE. A grab of 480 by 380 pixels would mean 182,400 QCOMPARE calls, and as many calls of each mapping function. Yet the bitmap row depends only on y and the bitmap column only on x. The same grab needs just 380 row mappings and 480 column mappings.

So I read rows directly. A small helper returns the start of one row as QRgb values, and the inner loops index into it. This is only right for Format_RGB32. The viewport grab is converted to that format in screen(), and the bitmap in the 100 % branch needs a conversion of its own, because a Bit1 bitmap is stored as Format_Mono with one bit per pixel. Its colour table is white and black, so the conversion yields the same two colours that pixel() reads from the table. The images in the other three tests should already be Format_RGB32, which I still check where they are built.

One detail would make a plain integer comparison stricter than today. Format_RGB32 does not define the top byte, and pixel() always returns it as 0xFF. If one image holds 0x00FFFFFF and the other 0xFFFFFFFF at the same position, the present lines see two equal white pixels, whereas comparing the raw values would see a difference. A second helper therefore compares only red, green and blue. It treats that pair as equal, and it still separates 0xFFFFFFFF from 0xFFFEFFFF.

Direct access also drops the bounds check, so I have to see where each loop gets its limits. The stale check returns false when the two sizes differ, before it looks at any pixel, so both rows have the same length. The red count reads one image within its own width and height. The display-image loop runs over the size of shot and reads expected at the same positions, so it relies on the size comparison that probably precedes it, which I also confirm.

In the 100 % branch the position in the bitmap comes from the view's own mapping, which is part of what is being tested. Today a wrong mapping makes pixel() warn and return a meaningless value. With direct access it would read outside the image. I therefore verify each mapped column once and each mapped row once against the bitmap's size. At 100 % a screen point over the paper maps into the bitmap, so these checks hold for a correct view, and a broken mapping now fails with its own message.

QCOMPARE stays in that branch, but it is reached only when two colours differ. A mismatch therefore still prints both values and stops the test, while equal pixels cost a single masked comparison. If the screen shows 0xFF000000 where the bitmap holds 0xFFFFFFFF, the test fails with these two numbers both before and after; only the expressions named in the message change.

The obvious alternative is to compare whole images with QImage's equality operator. That would suit the stale check when nothing is wrong, but a failure has to name the first stale pixel, so the loop would be needed anyway. The display-image test must leave out the area under the child widget and count the rest, which the operator cannot do. One way of reading rows serves all four loops and leaves their order alone. If kept and whole first differ at x 10 in row 4, the warning still says "pixel (10, 4) is stale" after the step's name.

In the display-image loop I also swap the two conditions. At present covered.contains runs for every pixel. Both conditions are free of side effects, so testing the colours first gives the same count and asks about the rectangle only for pixels that differ. A differing pixel under the child is still left out, and one beside it is still counted.

The red count keeps its thresholds. A pixel of 0xFFFF0000 has red 255, green 0 and blue 0, and it counts with QColor as well as with qRed, qGreen and qBlue. One with red 180 is rejected both ways, because the comparison is strictly greater. The limit of 800 therefore means what it means today. No new test case is needed: these loops are the tests, and what matters is that they accept and reject the same pictures.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using moheng::ImageBitmap;
 using moheng::ObjKind;
@@ -45,6 +46,19 @@
 // 0xFFrrggbb, so pixel() and qGray compare the same way whatever format the grab came in.
 QImage screen(TImageV &view) {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a Format_RGB32 image, for loops over whole screens: QImage::pixel() checks the
+// position and the format again for every pixel. Nothing is checked here, so callers keep y and
+// the columns they read inside the image.
+const QRgb *rgbRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Compares red, green and blue. Format_RGB32 leaves the top byte undefined, and pixel() always
+// returns it as 0xFF, so it must not count as a difference.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
 }
 
 // White paper with black blocks at known places.
@@ -319,13 +333,27 @@
             }
         }
         if (zoom == 100.0) { // exact pixels at full size
-            const QImage bits = view->bitmap().image();
+            const QImage bits = view->bitmap().image().convertToFormat(QImage::Format_RGB32);
+            // A screen column shows the same bitmap column in every row, so it is mapped once.
+            std::vector<int> columns;
+            for (int x = 0; x < shot.width(); ++x) {
+                columns.push_back(view->XScr2Bmp(x));
+                QVERIFY(columns.back() >= 0 && columns.back() < bits.width());
+            }
             // At 100 % every screen pixel must be exactly its bitmap pixel, whichever filter is
             // set.
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    QCOMPARE(shot.pixel(x, y),
-                             bits.pixel(view->XScr2Bmp(x), view->YScr2Bmp(y)) | 0xFF000000u);
+            for (int y = 0; y < shot.height(); ++y) {
+                const int bitmapY = view->YScr2Bmp(y);
+                QVERIFY(bitmapY >= 0 && bitmapY < bits.height());
+                const QRgb *shown = rgbRow(shot, y);
+                const QRgb *stored = rgbRow(bits, bitmapY);
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QRgb wanted = stored[columns[size_t(x)]];
+                    // QCOMPARE only reports the difference; running it per pixel is slow.
+                    if (!sameColour(shown[x], wanted))
+                        QCOMPARE(shown[x] | 0xFF000000u, wanted | 0xFF000000u);
+                }
+            }
         }
         // Around a centred image the background shows.
         if (view->imageScreenRect().left() > 0)
@@ -444,10 +472,13 @@
         int differing = 0;
         // Every pixel outside the child must match. A count instead of a first mismatch keeps one
         // failure message per row.
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb *got = rgbRow(shot, y);
+            const QRgb *wanted = rgbRow(expected, y);
             for (int x = 0; x < shot.width(); ++x)
-                if (!covered.contains(x, y) && shot.pixel(x, y) != expected.pixel(x, y))
+                if (!sameColour(got[x], wanted[x]) && !covered.contains(x, y))
                     ++differing;
+        }
         QCOMPARE(differing, 0);
         // The child keeps its own colour over the paper.
         QVERIFY(cover->isVisible());
@@ -502,13 +533,16 @@
             // failure.
             if (kept.size() != whole.size())
                 return false;
-            for (int y = 0; y < kept.height(); ++y)
+            for (int y = 0; y < kept.height(); ++y) {
+                const QRgb *keptRow = rgbRow(kept, y);
+                const QRgb *wholeRow = rgbRow(whole, y);
                 for (int x = 0; x < kept.width(); ++x)
-                    if (kept.pixel(x, y) != whole.pixel(x, y)) {
+                    if (!sameColour(keptRow[x], wholeRow[x])) {
                         // Reports the first stale pixel with the step's name, then stops.
                         qWarning("%s: pixel (%d, %d) is stale", step, x, y);
                         return false;
                     }
+            }
             return true;
         };
         const ImageBitmap first = answerRegion();
@@ -1009,13 +1043,13 @@
         QDir().mkpath(folder);
         QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("imageview_objects.png"))));
         int red = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Counts strongly red pixels. More than 800 means the red texts, borders and line
-                // were drawn.
-                red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb *pixels = rgbRow(shot, y);
+            // Counts strongly red pixels. More than 800 means the red texts, borders and line
+            // were drawn.
+            for (int x = 0; x < shot.width(); ++x)
+                red += qRed(pixels[x]) > 180 && qGreen(pixels[x]) < 90 && qBlue(pixels[x]) < 90;
+        }
         QVERIFY2(red > 800, qPrintable(QString::number(red)));
         // The Chinese note is drawn as glyphs, not as empty boxes: several
         // separate red runs across its middle row.
